Superscript and subscript text loses its position when a document is written as .docx: the "2" in "m²" formatted that way comes out as an ordinary digit, which changes what the text says. Raised and lowered text should keep its position in the written file.

`docxRunProperties()` collects the character properties of a format in `p` and wraps them in `w:rPr`. It never asks for `verticalAlignment()`, so a superscript or subscript run is written like the text beside it. The characters survive, but "10" followed by a raised "3" reads as "103" in the result. The header promises runs with their font, size, bold, italic, underline and colour, so this is a gap in what gets carried over, not a broken promise.

WordprocessingML has an element for exactly this, `w:vertAlign`, with the values `superscript` and `subscript`. I prefer it to shifting the baseline and reducing `w:sz` myself, because the word processor then chooses the offset and the smaller glyphs, and the point size of the format stays untouched. The mapping goes into a small function that returns an empty string when there is nothing to write, so the caller can simply leave the element out. The position matters: the schema prescribes the order of the children of `w:rPr`, and `w:vertAlign` comes after `w:shd`. It therefore has to be appended last, just before the return, and the comment that spells out the sequence has to name it.

Take a format that sets only `AlignSuperScript`. Today `p` stays empty and the function returns an empty string. With the change it returns `<w:rPr><w:vertAlign w:val="superscript"/></w:rPr>`. A bold subscript gives only `<w:b/>` inside `w:rPr` today, and will give `<w:b/><w:vertAlign w:val="subscript"/>`.

`QTextCharFormat` also knows middle, top, bottom and baseline alignment. The first three have no counterpart among the values of `w:vertAlign`, whose `baseline` only means the normal position, and Qt probably uses most of them for placing inline objects, so they yield no element, just like `AlignNormal`. A test should pin down both values, their place after a background's `w:shd`, and the absence of `w:vertAlign` for normal text.

@@ -41,9 +41,19 @@
     return clean.toHtmlEscaped();
 }
 
+// Gives the w:vertAlign value for raised and lowered text; an empty result, as for normal text and
+// the alignments that only place inline objects, leaves the element out.
+QString docxVerticalAlign(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript)
+        return QStringLiteral("superscript");
+    if (alignment == QTextCharFormat::AlignSubScript)
+        return QStringLiteral("subscript");
+    return {};
+}
+
 // Builds the w:rPr element from the properties the format sets. The elements stand in the order
 // the WordprocessingML schema prescribes (fonts, bold, italic, strike, colour, size, underline,
-// shading), so a new one has to go in at its place in that sequence.
+// shading, vertical alignment), so a new one has to go in at its place in that sequence.
 QString docxRunProperties(const QTextCharFormat& f) {
     QString p;
     const QStringList families = f.fontFamilies().toStringList();
@@ -71,6 +81,10 @@
     if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
         p += QStringLiteral("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"%1\"/>")
                  .arg(f.background().color().name().mid(1).toUpper());
+    // The point size stays as it is: Word itself draws such text smaller.
+    const QString vertical = docxVerticalAlign(f.verticalAlignment());
+    if (!vertical.isEmpty())
+        p += QStringLiteral("<w:vertAlign w:val=\"%1\"/>").arg(vertical);
     return p.isEmpty() ? QString() : QStringLiteral("<w:rPr>") + p + QStringLiteral("</w:rPr>");
 }
 
